When a sort or the column statistics fail partway, the grid is left half done and the report says too little. A secondary sort that meets values it cannot compare keeps the runs it had already sorted. A sort whose callback throws can leave the row order changed without a repaint, and the recorded sort time includes the wait for the error box. Failed statistics return figures taken from some of the rows and do not say which cell was unreadable.

A failed ordering should leave the previous order, and the screen should match it when a repaint was requested. Failed statistics should return their "nothing found" values, and the report should name the column and row.

The failures concern two operations, sorting and column statistics, and they share a weakness. Both work directly on state that others read, and when an exception interrupts them they leave that state wherever it happened to be. The user gets either silence or a message that does not help to find the cause.

The secondary sort is the clearest case. SortSecondary walks over runs of equal primary keys and calls SortShownRows for each run of more than one row, which writes the new order into RowOrder as it goes. Sort catches any std::exception from it and says in a comment that the primary order stays as it is. That holds only when the first run that needs reordering is also the one that fails. Once an earlier run has been written, it stays written.

Take four data rows whose primary keys are A, A, B, B and whose second column holds 5, 3, 2 and the text "abc", compared as values. The run A, A is sorted first, so stored rows 1 and 2 change places. The run B, B then mixes a number with a text that is no number, and the sort throws. Today the grid ends with the order 2, 1, 3, 4, a mix of two sort rules that nobody asked for. With the primary order put back, it ends with 1, 2, 3, 4.

I considered retrying the second column as text. That would give a different result from the one the comment in Sort promises, and numbers sorted as text within a run would look wrong in a new way. Keeping the promise is the smaller and safer choice, so the failed secondary order is dropped as a whole.

In Sort itself there are two awkward moments. In mode 0, RowOrder is reset to the stored order before OnBeforeSort is called. If that callback throws, the rows have already moved in the model, but the Repaint at the end of the try block is skipped. The other moment is OnAfterSort: if it throws, the new order is complete, but the repaint is skipped as well.

The result is a screen that disagrees with the model. Suppose stored rows 1, 2 and 3 hold 30, 10 and 20 and are shown ascending, so RowOrder is 0, 2, 3, 1 with one header row. A sort in mode 0 whose OnBeforeSort throws leaves RowOrder at 0, 1, 2, 3 while the screen still shows 10 on top. A click on that top row then probably reaches stored row 1, which holds 30. With the earlier order restored, RowOrder stays 0, 2, 3, 1 and position 1 still means the value 10.

Both places need the same thing: a copy of RowOrder that is put back unless the work is finished. I use a small scope object for this, TRowOrderKeeper, whose destructor restores the copy when Keep has not been called. It also covers an exception that does not derive from std::exception, which Sort lets through to its caller today and will still let through. The cost is one copy of an int32_t vector per sort, and a second one when the second column takes part.

One edge needs care. OnBeforeSort is free code, and it could change the size of the grid before it throws. Putting back a copy of another length would then damage the new grid, so the copy is restored only when its size equals that of the present RowOrder.

The point at which the order counts as finished also matters. I call Keep after the secondary sort and before the bands are coloured, because ColorSortedRows sets its flags for the new order. If OnAfterSort fails after that, taking the order back would leave the bands on the wrong rows. The sorted rows therefore stay, the error is reported, and the repaint shows them. I leave sortMode_ and sortColumn_ as they are on a failure, since the code that set them may want to sort again with the same choice.

The repaint therefore moves out of the main try block and runs whether or not the sort failed, still only when the caller passed repaint as true. It keeps its own catch, because an exception from Repaint ends in the error box today and must not escape now. If both the sort and the repaint fail, the first problem is the one reported. The text of the sort error stays the same.

SortDrawTime is affected by the same ordering problem. It is set after ShowError, and that box is modal, so a failed sort records how long the user took to press the button. Taking the time before the box is shown makes the figure mean the same on both paths.

ColumnStatistics writes minimum and maximum straight into its reference parameters while it reads. For a column with 10, 25, "abc" and 40, it returns false with average 0, minimum 10 and maximum 25. Those two look like real results to a caller that does not check the return value. If the extremes are gathered in locals and handed over after the loop, such a failure leaves average 0, minimum 1e20 and maximum -1e20, the values that already mean nothing was found. When the reading succeeds and only the writing of the result rows fails, the figures are complete and are still passed back, as they are now.

The report for that column quotes 'abc' as not a valid floating point value, but in a long list this does not tell the user where to look. ReportError already accepts an extra text, so I leave the existing message alone and pass the place there, for example "Kolom 2 (Bedrag), rij 3". A stored row number would mislead after a sort or under a filter, so the row is counted among the data rows on screen. A failure outside the reading, such as a grid with too few rows for the results, has no cell to name and passes an empty text, which equals the default.

Tests should pin down the four-row secondary sort with its order 1, 2, 3, 4, and an OnBeforeSort that throws in mode 0 on a sorted grid, with RowOrder unchanged. An OnAfterSort that throws should keep the new order and still give one repaint when repaint is true, and none when it is false. For the statistics, the column with "abc" should return false with 0, 1e20 and -1e20, and the report should contain the column and the row, also after the grid has been sorted. How BuildErrorReport lays out the extra text still has to be checked before a test compares the whole message.

@@ -56,6 +56,42 @@
     return sign * compare(keys[static_cast<std::size_t>(a)], keys[static_cast<std::size_t>(b)]) < 0;
   });
   return true;
+}
+
+// Puts a row order back as it was when the work on it ends before Keep is called, so an exception
+// on the way cannot leave the rows half sorted.
+class TRowOrderKeeper {
+public:
+  explicit TRowOrderKeeper(std::vector<int32_t>& order) : order_(order), before_(order) {}
+  ~TRowOrderKeeper() {
+    // An event may have changed the size of the grid meanwhile; the old order then fits no longer.
+    if (!kept_ && order_.size() == before_.size()) order_.swap(before_);
+  }
+  TRowOrderKeeper(const TRowOrderKeeper&) = delete;
+  TRowOrderKeeper& operator=(const TRowOrderKeeper&) = delete;
+  void Keep() { kept_ = true; }
+
+private:
+  std::vector<int32_t>& order_;
+  std::vector<int32_t> before_;
+  bool kept_ = false;
+};
+
+// Where the user finds a cell, for an error report: "Kolom 2 (Bedrag), rij 3". The stored row is
+// told as its place among the data rows on screen, since sorting and filtering move it. Empty for
+// a cell that is not in the grid.
+std::string CellPlace(const TKVGridModel& grid, int col, int storedRow) {
+  const int shown = grid.ShownRowOf(storedRow);
+  if (shown < 0 || col < 0 || col >= grid.GetColumns()) return "";
+  std::string place = "Kolom " + std::to_string(col + 1);
+  const std::string header = Trim(grid.GetColumnHeaderText(col));
+  if (!header.empty()) place += " (" + header + ")";
+  int number = 0;
+  for (int i = grid.FixedRows(); i <= shown; ++i)
+    if (grid.RowShown(i)) ++number;
+  // A header row or a hidden row has no such place.
+  if (number > 0 && grid.RowShown(shown)) place += ", rij " + std::to_string(number);
+  return place;
 }
 
 int64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
@@ -136,6 +172,9 @@
 // Relies on the primary sort having brought equal values of sortColumn_ together: it reorders rows
 // within such a run and never moves a row across its borders.
 void TKVGridModel::SortSecondary() {
+  // The runs are written to RowOrder one by one, and a later run may hold values that cannot be
+  // compared; the runs sorted before it then go back to the primary order too.
+  detail::TRowOrderKeeper keeper(RowOrder);
   const int col2 = SecondSortColumn;
   const uint32_t f = CellFlags(col2, FirstDataRow);
   bool asText = false;
@@ -161,20 +200,26 @@
     runStart = i;
     runKey = std::move(key);
   }
+  keeper.Keep();
 }
 
 void TKVGridModel::Sort(bool repaint) {
   const auto start = std::chrono::steady_clock::now();
-  // Only mode 0 goes back to the stored order. A sort in mode 1 or 2 starts from the order on
-  // screen, and because it is stable, sorting on name and then on town leaves the names in order
-  // within a town.
-  if (sortMode_ == 0 || !SortingAllowed) std::iota(RowOrder.begin(), RowOrder.end(), 0);
   if (!SortingAllowed) {
+    std::iota(RowOrder.begin(), RowOrder.end(), 0);
     sortMode_ = 0;
     SortDrawTime = detail::MillisecondsSince(start);
     return;
   }
+  bool failed = false;
+  std::string problem;
   try {
+    // A sort that fails before its order is complete leaves the rows in the order they had.
+    detail::TRowOrderKeeper keeper(RowOrder);
+    // Only mode 0 goes back to the stored order. A sort in mode 1 or 2 starts from the order on
+    // screen, and because it is stable, sorting on name and then on town leaves the names in order
+    // within a town.
+    if (sortMode_ == 0) std::iota(RowOrder.begin(), RowOrder.end(), 0);
     if (OnBeforeSort) OnBeforeSort(sortMode_, sortColumn_, SecondSortColumn);
     // With fewer than two data rows there is nothing to order, but the colouring and the callbacks
     // still take their turn.
@@ -201,19 +246,34 @@
         try {
           SortSecondary();
         } catch (const std::exception&) {
-          // A secondary order that cannot be made leaves the primary order as it is.
+          // A secondary order that cannot be made leaves the primary order as it is: SortSecondary
+          // has put back the runs it had sorted.
         }
       }
     }
+    // The order is complete. A failure from here on is reported, but the sorted rows stay, since
+    // the bands are set for them.
+    keeper.Keep();
     // The bands follow the shown order, so they can only be set once RowOrder is final.
     if (ColorSortedAllowed && ColorSorted) ColorSortedRows();
     if (OnAfterSort) OnAfterSort(sortMode_, sortColumn_);
-    if (repaint) Repaint();
   } catch (const std::exception& e) {
-    ShowError(std::string("Fout tijdens het sorteren van de Datagrid! Interne foutmelding: ") + e.what());
-  }
-  // Also reached after a reported error, so the time is recorded then as well.
+    failed = true;
+    problem = e.what();
+  }
+  // Also after a failure, so that the screen and RowOrder agree while the error box is open.
+  if (repaint) {
+    try {
+      Repaint();
+    } catch (const std::exception& e) {
+      // The first problem is the one to report.
+      if (!failed) problem = e.what();
+      failed = true;
+    }
+  }
+  // Taken before the error box, which waits for the user.
   SortDrawTime = detail::MillisecondsSince(start);
+  if (failed) ShowError("Fout tijdens het sorteren van de Datagrid! Interne foutmelding: " + problem);
 }
 
 void TKVGridModel::ResetSortOrder() {
@@ -526,29 +586,39 @@
                                     double& maximum) {
   constexpr double kNoMinimum = 1e20;
   constexpr double kNoMaximum = -1e20;
+  // The start values double as the sign that nothing was found; the write step compares with
+  // them exactly.
+  maximum = kNoMaximum;
+  minimum = kNoMinimum;
+  average = 0;
+  // The stored row being read, which the error report names; -1 when no row is being read.
+  int readRow = -1;
   try {
     double sum = 0;
     int count = 0;
-    // The start values double as the sign that nothing was found; the write step compares with
-    // them exactly.
-    maximum = kNoMaximum;
-    minimum = kNoMinimum;
-    average = 0;
+    // Kept apart from the results until all rows are read, so a failure gives no figures of only
+    // some of the rows.
+    double lowest = kNoMinimum;
+    double highest = kNoMaximum;
     for (int r = rowFrom; r <= rowTo; ++r) {
+      readRow = r;
       if (!RowVisible.at(static_cast<std::size_t>(r))) continue;
       if (CellFlags(col, r) & cfEmpty) continue;
       if (GetCellText(ctmScreen, r, col).empty()) continue;
       double d = 0;
       // Text cells are not passed over as in ColumnTotal: one that does not read as a number ends
-      // the calculation. The caller gets false, nothing is written, and the three results are not
-      // complete.
+      // the calculation. The caller gets false, nothing is written, and the three results keep the
+      // start values that mean nothing was found.
       if (!VarToNumber(CellData(col, r), FormatSettings, d))
         throw std::runtime_error("'" + VarToStr(CellData(col, r), FormatSettings) + "' is not a valid floating point value");
-      maximum = std::max(maximum, d);
-      minimum = std::min(minimum, d);
+      highest = std::max(highest, d);
+      lowest = std::min(lowest, d);
       sum += d;
       ++count;
     }
+    readRow = -1;
+    maximum = highest;
+    minimum = lowest;
     if (count > 0) average = sum / count;
     if (write) {
       // A statistic that exists is shown, one that does not shows empty.
@@ -569,7 +639,8 @@
     }
     return true;
   } catch (const std::exception& e) {
-    ReportError(ekProcedure, "KVGridComp", "ColumnStatistics", e.what());
+    // The place is empty when the failure was not in reading a cell.
+    ReportError(ekProcedure, "KVGridComp", "ColumnStatistics", e.what(), "", detail::CellPlace(*this, col, readRow));
     return false;
   }
 }
